The anchor list tests exercise only the simplest inputs. Every patrol number has one digit, every main anchor with a body stands at the origin, every point and ship lies on the x axis, and an enemy has one attacker or none. Lists that ordered numbers as text, measured from the origin, or only asked whether a ship is attacked would still pass. Please cover multi-digit numbers, walks beginning at any point, distances round an anchor elsewhere, separate anchors per list, reading the number from a name, and larger attacker counts. Keep the existing checks.

The patrol walk test creates patrol5, patrol1, patrol2 and an out-of-range patrol9, and expects 1, 2, 5, null and 1 again. That shows that creation order does not matter. It does not show that the numbers are compared as numbers, because single digits sort the same way as text and as integers.

With the present points, a list that compared the text after the sixth character would produce exactly the expected sequence. If patrol10 and patrol12 also stand in range, the text order begins patrol1, patrol10, patrol12, while the numeric order is 1, 2, 5, 10, 12. So I put both points into the existing walk and expect seven answers: those five, then null, then patrol1. patrol9 stays out of range and now sits in the middle of the order, so the walk has to skip it. An out-of-range patrol20 takes over its former role as the point above the last reachable one.

The loop that collects the names is written out inside that one test, and the other patrol cases I want need the same loop. I move it into the fixture as VisitedFrom, which takes the first current point and a number of steps. PointNames is an alias for the vector of strings, so that each expected walk stays short. The step itself is unchanged: each answer becomes the current point of the next call, and a null answer is recorded as "nil".

The existing walk always begins from null. The header describes getNextAnchor as giving the patrol point in range with the next higher number, so the current point supplies a number and need not be in range itself. I pin that down with patrol1, patrol4 and patrol11 in range, and patrol7 and patrol30 at 5000. From patrol4 the walk gives patrol11 and then null. From patrol7 it gives the same, although patrol7 is too far away to be an answer. From patrol30 it gives null first and then patrol1.

The range has a similar blind spot. The fixture places the main anchor at the origin, and the points lie along x. A list that measured from the world origin, or that tested one coordinate, could therefore pass. I add an anchor at {5000, 0, 0} and place points round it on different axes, together with one on a diagonal.

The diagonal point is the interesting one. patrol3 stands at {5800, 800, 800}, so each coordinate differs from the anchor's by 800, which is less than 1000. Its distance is about 1386, so it must be left out. patrol1, patrol2 and patrol4 are each 900 away along a different axis and must be found, while patrol5 is 1100 away and must not be. I avoid distances that equal the limit here, because the inclusive limit already has its own test and rounding should not decide this one.

In the same test patrol6 stands near the origin. Before the anchor changes, the walk gives patrol6 and then null. Afterwards it gives patrol1, patrol2, patrol4 and null. The second anchor gets scene class 0 through SetSOClass, since Point gives class 13 and the anchor should not itself be a candidate. The present test for bad names already does this with its current point.

The patrol list and the enemy list each have their own setMainAnchor, yet the present tests give both the same anchor and range whenever both lists are asked. State shared between them by mistake would go unnoticed. A new test moves only the enemy list to the distant anchor and expects the distant ship there, while the patrol list still finds patrol1 near the origin. Then it moves the patrol list to the same anchor with range 50, where no point is near enough, and expects the enemy answer to stay as it was.

The test for a missing anchor states in its comment that a point and an enemy stand within range, so the null answers can come only from the anchor. Nothing checks that premise. If the ship were unsuitable for some other reason, the null from getBestEnemy would prove nothing. After the loop I set the real anchor again and expect patrol1 and the enemy, which confirms the premise and also shows that both lists recover from a null anchor and a bodiless one.

AnchorNumber is declared in the header as reading from the seventh character on, with a bad name being fatal and named by the context. The present cases reach it only through the lists. I call it directly with patrol3, patrol12, marker40 and anchor0, expecting 3, 12, 40 and 0, so the first six characters visibly make no difference. For patrolX I expect EShutdownRequested and the caller's own text in the reports. I leave out forms such as digits followed by letters, because the header does not settle what they give.

The attacker cases compare a count of 1 with a count of 0. A rule that merely preferred unattacked ships would satisfy them. In the new test a has three attackers, b two and c one, and the answer must be c. Under the weaker rule all three would tie, and a would win as the first one met.

The same test then changes the counts in two ways. Adding two attackers to c makes the counts 3, 2 and 3, so b must win from the middle of the order. Removing two from a through RemoveObject makes them 1, 2 and 3, so a must win. The header says that RemoveObject deletes the link, so no Step should be needed before asking again. That differs from the existing case, where the attacker itself is deleted and leaves an empty link.

Putting attackers on a ship is currently done by a direct cast in one test and by a lambda bound to a single attacker in the mixed-sides test. I replace both with a fixture helper, Attacked, which takes a list of attackers and returns the ship. In the mixed-sides test b1, w1 and k1 still get the same single attacker in the same order of creation, so what that test compares does not change. Extending the lambda instead would have left the new test without it.

Finally, the test for updateObj reads the number "7" from an entry, which is again one digit. I add patrol12 with range 8 and expect an entry with "12" and that range, while the first entry keeps 42. I do not test a second updateObj call for the same object, because the declarations do not say whether it refreshes the entry. That would have to be checked in the implementation first. All the new expectations rest on the declared behaviour or on what the existing cases already establish, so the program itself needs no change.

@@ -5,6 +5,7 @@
 namespace {
 
 using aitest::AiKit;
+using PointNames = std::vector<std::string>;
 
 // Fixture: one red ship whose patrol and enemy lists share a main anchor at the origin with range
 // 1000. Tests place points and ships under Obj, then ask the lists for the next point or the best
@@ -39,6 +40,25 @@
         dynamic_cast<TGameEvent*>(ship->Find("isTargeted"))->Activate();
         return ship;
     }
+    // Puts the attackers on the ship, where each counts as 1 while it lives. Returns the ship, so
+    // that a ship can be made and attacked in one line.
+    TGameObject* Attacked(TGameObject* ship, const std::vector<TGameObject*>& attackers)
+    {
+        auto* targeted = dynamic_cast<TSmartList*>(ship->Find("targeted"));
+        for (TGameObject* attacker : attackers) targeted->AddObject(attacker);
+        return ship;
+    }
+    // The names of the points met in the given number of steps, "nil" for a null answer. Each
+    // answer is the current point of the next step; cur is that of the first.
+    PointNames VisitedFrom(TBaseGameObject* cur, int steps)
+    {
+        PointNames visited;
+        for (int i = 0; i < steps; ++i) {
+            cur = Patrols()->getNextAnchor(cur);
+            visited.push_back(cur ? cur->Name() : "nil");
+        }
+        return visited;
+    }
     TGameAiPatrols* Patrols() { return Ai(Self)->Patrols(); }
     TGameAiEnemies* Enemies() { return Ai(Self)->Enemies(); }
 
@@ -46,22 +66,34 @@
     TBaseGameSceneObject* Anchor = nullptr;
 };
 
-// Points are created out of order to show that the number decides, not the creation. After patrol5
-// nothing higher is in range, so the answer is null; passing that null back in starts again at
-// patrol1.
+// Points are created out of order to show that the number decides, not the creation; an order by
+// text would put 10 and 12 before 2. After patrol12 nothing higher is in range, so the answer is
+// null; passing that null back in starts again at patrol1.
 TEST_F(Anchors, PatrolPointsAreVisitedByNumberThenAgainFromTheLowest)
 {
+    Point("patrol12", {400, 0, 0});
     Point("patrol5", {300, 0, 0});
     Point("patrol1", {100, 0, 0});
+    Point("patrol10", {350, 0, 0});
     Point("patrol2", {200, 0, 0});
     Point("patrol9", {5000, 0, 0});  // out of range
-    std::vector<std::string> visited;
-    TBaseGameObject* cur = nullptr;
-    for (int i = 0; i < 5; ++i) {
-        cur = Patrols()->getNextAnchor(cur);
-        visited.push_back(cur ? cur->Name() : "nil");
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"patrol1", "patrol2", "patrol5", "nil", "patrol1"}));
+    Point("patrol20", {5000, 0, 0});  // out of range
+    EXPECT_EQ(VisitedFrom(nullptr, 7),
+              (PointNames{"patrol1", "patrol2", "patrol5", "patrol10", "patrol12", "nil", "patrol1"}));
+}
+
+// The current point only gives the number to go on from: it may itself be out of range, between
+// the others or above them all.
+TEST_F(Anchors, AWalkCanBeginAtAnyPointEvenOneOutOfRange)
+{
+    TBaseGameSceneObject* middle = Point("patrol4", {200, 0, 0});
+    Point("patrol11", {300, 0, 0});
+    Point("patrol1", {100, 0, 0});
+    TBaseGameSceneObject* between = Point("patrol7", {5000, 0, 0});
+    TBaseGameSceneObject* highest = Point("patrol30", {5000, 0, 0});
+    EXPECT_EQ(VisitedFrom(middle, 2), (PointNames{"patrol11", "nil"}));
+    EXPECT_EQ(VisitedFrom(between, 2), (PointNames{"patrol11", "nil"}));
+    EXPECT_EQ(VisitedFrom(highest, 2), (PointNames{"nil", "patrol1"}));
 }
 
 // The limit is inclusive: a point at 500 is found with range 500 and lost with 499.
@@ -74,12 +106,45 @@
     }
 }
 
+// The range is a distance from the main anchor, wherever that stands. Each coordinate of patrol3
+// is within 1000 of the second anchor's, but the distance is about 1386.
+TEST_F(Anchors, TheRangeIsADistanceRoundWhicheverAnchorIsSet)
+{
+    TBaseGameSceneObject* away = Point("away", {5000, 0, 0});
+    away->SetSOClass(0);  // no patrol point itself
+    Point("patrol1", {5900, 0, 0});
+    Point("patrol2", {5000, -900, 0});
+    Point("patrol3", {5800, 800, 800});
+    Point("patrol4", {5000, 0, 900});
+    Point("patrol5", {3900, 0, 0});
+    Point("patrol6", {100, 0, 0});
+    EXPECT_EQ(VisitedFrom(nullptr, 2), (PointNames{"patrol6", "nil"}));
+    Patrols()->setMainAnchor(away, 1000);
+    EXPECT_EQ(VisitedFrom(nullptr, 4), (PointNames{"patrol1", "patrol2", "patrol4", "nil"}));
+}
+
+// Both lists belong to one ship, but each has a main anchor and a range of its own.
+TEST_F(Anchors, TheTwoListsKeepSeparateAnchors)
+{
+    TBaseGameSceneObject* away = Point("away", {5000, 0, 0});
+    away->SetSOClass(0);  // no patrol point itself
+    Point("patrol1", {100, 0, 0});
+    Hostile("home", {100, 0, 0});
+    TGameObject* distant = Hostile("distant", {5900, 0, 0});
+    Enemies()->setMainAnchor(away, 1000);
+    EXPECT_EQ(Enemies()->getBestEnemy(), distant);
+    EXPECT_EQ(VisitedFrom(nullptr, 1), (PointNames{"patrol1"}));
+    Patrols()->setMainAnchor(away, 50);
+    EXPECT_EQ(VisitedFrom(nullptr, 1), (PointNames{"nil"}));
+    EXPECT_EQ(Enemies()->getBestEnemy(), distant);
+}
+
 // A point and an enemy stand within range, so the empty answers can come only from the anchor,
 // first null and then without a body.
 TEST_F(Anchors, NoMainAnchorOrNoBodyGivesNothing)
 {
     Point("patrol1", {100, 0, 0});
-    Hostile("enemy", {100, 0, 0});
+    TGameObject* enemy = Hostile("enemy", {100, 0, 0});
     auto* bodiless = NewGameNode<TBaseGameSceneObject>("ghost", Obj);
     for (TEngineObject* anchor : {static_cast<TEngineObject*>(nullptr), static_cast<TEngineObject*>(bodiless)}) {
         Patrols()->setMainAnchor(anchor, 1000);
@@ -87,6 +152,11 @@
         EXPECT_EQ(Patrols()->getNextAnchor(nullptr), nullptr);
         EXPECT_EQ(Enemies()->getBestEnemy(), nullptr);
     }
+    // The real anchor again: both were there to be found all the time.
+    Patrols()->setMainAnchor(Anchor, 1000);
+    Enemies()->setMainAnchor(Anchor, 1000);
+    EXPECT_EQ(VisitedFrom(nullptr, 1), (PointNames{"patrol1"}));
+    EXPECT_EQ(Enemies()->getBestEnemy(), enemy);
 }
 
 // Both a candidate's name and the current anchor's name must yield a number. The last row passes
@@ -117,6 +187,18 @@
     }
 }
 
+// The first six characters make no difference, and the rest is the number. A name without one is
+// reported with the context that the caller gave.
+TEST_F(Anchors, TheNumberStartsAtTheSeventhCharacterOfTheName)
+{
+    for (const auto& [name, number] : std::vector<std::pair<std::string, int32_t>>{
+             {"patrol3", 3}, {"patrol12", 12}, {"marker40", 40}, {"anchor0", 0}}) {
+        EXPECT_EQ(AnchorNumber(name, "not needed"), number) << name;
+    }
+    EXPECT_THROW(AnchorNumber("patrolX", "asked by a test"), EShutdownRequested);
+    EXPECT_TRUE(yorv_test::Reported("asked by a test"));
+}
+
 // b is nearer, yet a wins: distance only decides whether a ship is in range, and a tie goes to the
 // one met first.
 TEST_F(Anchors, EqualAttackerCountsChooseTheFirst)
@@ -133,7 +215,7 @@
     TGameObject* a = Hostile("a", {100, 0, 0});
     TGameObject* b = Hostile("b", {50, 0, 0});
     TGameObject* other = Ship("other", "red");
-    dynamic_cast<TSmartList*>(a->Find("targeted"))->AddObject(other);
+    Attacked(a, {other});
     EXPECT_EQ(Enemies()->getBestEnemy(), b);
     // An attacker that has gone leaves an empty link; it no longer counts.
     other->Delete();
@@ -142,6 +224,26 @@
     EXPECT_EQ(Enemies()->getBestEnemy(), a);
 }
 
+// The counts themselves are compared: all three ships are attacked throughout, and the one with
+// the fewest attackers wins, wherever it stands in the order.
+TEST_F(Anchors, AttackedShipsAreComparedByTheNumberOfTheirAttackers)
+{
+    TGameObject* x = Ship("x", "red");
+    TGameObject* y = Ship("y", "red");
+    TGameObject* z = Ship("z", "red");
+    TGameObject* a = Attacked(Hostile("a", {100, 0, 0}), {x, y, z});
+    TGameObject* b = Attacked(Hostile("b", {100, 0, 0}), {x, y});
+    TGameObject* c = Attacked(Hostile("c", {100, 0, 0}), {z});
+    EXPECT_EQ(LiveAttackers(a), 3);
+    EXPECT_EQ(Enemies()->getBestEnemy(), c) << "3, 2 and 1 attackers";
+    Attacked(c, {x, y});
+    EXPECT_EQ(Enemies()->getBestEnemy(), b) << "3, 2 and 3 attackers";
+    auto* onA = dynamic_cast<TSmartList*>(a->Find("targeted"));
+    onA->RemoveObject(x);
+    onA->RemoveObject(y);
+    EXPECT_EQ(Enemies()->getBestEnemy(), a) << "1, 2 and 3 attackers";
+}
+
 // Below 50 is hostile: blue, white (20) and black (49) qualify, grey (50) and green (80) do not.
 // The unattacked green and grey ships would beat the attacked hostile ones if a ship were judged
 // by another side's attitude.
@@ -153,18 +255,12 @@
     SetAttitude("red", "white", 20);
     SetAttitude("red", "black", 49);
     TGameObject* attacker = Ship("attacker", "red");
-    // Puts the same attacker on a ship, giving it a count of 1, and returns it so that calls can
-    // be nested.
-    auto attacked = [&](TGameObject* ship) {
-        dynamic_cast<TSmartList*>(ship->Find("targeted"))->AddObject(attacker);
-        return ship;
-    };
     // Five sides, then the first again: every side is asked after the others.
     Hostile("g1", {10, 0, 0}, "green");
-    attacked(Hostile("b1", {10, 0, 0}));
+    Attacked(Hostile("b1", {10, 0, 0}), {attacker});
     Hostile("e1", {10, 0, 0}, "grey");
-    attacked(Hostile("w1", {10, 0, 0}, "white"));
-    attacked(Hostile("k1", {10, 0, 0}, "black"));
+    Attacked(Hostile("w1", {10, 0, 0}, "white"), {attacker});
+    Attacked(Hostile("k1", {10, 0, 0}, "black"), {attacker});
     Hostile("g2", {10, 0, 0}, "green");
     Hostile("e2", {10, 0, 0}, "grey");
     EXPECT_EQ(Enemies()->getBestEnemy(), GetObjectByPath("obj.b1")) << "all attacked once: the first hostile";
@@ -220,6 +316,13 @@
     EXPECT_EQ(entry->Obj()->GetValue(), patrol);
     EXPECT_FLOAT_EQ(entry->Range()->GetValue(), 42);
     EXPECT_EQ(entry->Find("number")->stringValue(), "7");
+    // A number of two digits is taken whole, and the first entry keeps its own range.
+    Patrols()->updateObj(Point("patrol12", {10, 0, 0}), 8);
+    auto* second = dynamic_cast<TGameAiAnchor*>(Patrols()->Find("patrol12"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Find("number")->stringValue(), "12");
+    EXPECT_FLOAT_EQ(second->Range()->GetValue(), 8);
+    EXPECT_FLOAT_EQ(entry->Range()->GetValue(), 42);
     EXPECT_EQ(Patrols()->Find("marker3"), nullptr);
     Enemies()->updateObj(patrol, 5);
     EXPECT_EQ(Enemies()->Find("patrol7"), nullptr) << "no fraction: neutral";
